SBProxy::setCallback takes a reference to a script function, but it does not always bind it. For a null node, a node that is neither a menu item nor a control, or a control whose event mask selects no control event, the call returns without storing the handler or releasing it. The script function and whatever it captures then stay referenced, although no event can ever call them. Please make setCallback release the handler's function reference whenever it binds the handler to nothing. Callbacks that are bound to menu items and control events must keep working as they do now.

setCallback receives a handler identifier that stands for a referenced script function. When it binds the handler, it passes the identifier to ScriptHandlerMgr::addObjectHandler, and from then on the registry is responsible for the reference: replacing or removing the entry drops it. The problem is in the paths where addObjectHandler is not reached. There the identifier simply goes out of scope, and no part of setCallback releases the function behind it.

There are three such paths. A null node returns at once. A node that is neither a MenuItem nor a Control falls through both type tests to the end of the function. A Control whose mask has none of bits 0 to 8 set runs through the loop without registering anything. The last path is the easiest to reach, because controlEvents defaults to 0 and the present comment itself says that this default binds nothing on a control.

The Lua binding calls proxy->setCallback(node, handler, mask), and it probably takes a fresh reference to the function on each call. If so, a script that repeatedly passes a handler for a plain sprite adds one unreachable reference each time, along with everything the closure captures. It still has to be checked whether the binding cleans up in any of these cases. Even if it does, setCallback is the place that knows whether the handler was bound, so the release belongs here.

The registry offers no call that releases a bare handler, but its existing operations are enough. addObjectHandler accepts any non-null pointer as the object, and removeObjectAllHandlers drops every function reference of that object and then forgets it. So I register the unwanted handler under the address of a local variable and remove that object immediately. The reference is released by the same code that releases every other handler, and no registry entry is left behind once the helper returns.

I considered using the node itself as the temporary key and decided against it. A plain node may already have handlers of other kinds, such as a node event handler, and removeObjectAllHandlers would delete those too. Adding and removing a single type on the node would be narrower, but it could still replace a real handler of that type. The address of a local belongs to no engine object, so the node's own registrations are not touched. Calling the script engine directly would also be possible, but it would bypass the registry and add a dependency that this code does not need.

To know whether a control got a binding, I move the loop into a helper, bindControlEvents, which returns true once it has registered at least one event. Testing controlEvents against 0 would not be enough, because a mask such as 512 is non-zero but has only bit 9 set, and the loop ignores that bit. Taking the answer from the loop itself keeps the decision to release consistent with what was really registered. setCallback then has a single release at its end, plus one in the null branch.

Take handler 12 on a control with mask 0. At present the loop tests nine bits, finds none set, and returns with handler 12 still referenced. With the new code bindControlEvents returns false and dropHandler releases 12. Mask 512 gives the same two results. With mask 5, bits 0 and 2 are set, so handler 12 is registered for CONTROL_EVENT_0, whose value is 7, and for the type with value 9, both today and afterwards. In that case bindControlEvents returns true and nothing is released.

Handler 0 needs one small exception. The registry uses 0 to mean that there is no handler, so there is no reference to release, and dropHandler returns early for it. A menu item is unaffected, because its branch still registers the handler as MENU_ITEM and returns before the release at the end is reached, whatever the mask is.

The change does make the ownership rule stricter: setCallback now consumes the reference in every case. A native caller that passed an identifier already bound elsewhere, together with a node that cannot take it, would lose that other binding. That would already be unsafe, since the registry drops references without checking who else uses the same identifier. The description at the top of the source says that a handler is stored in the ScriptHandlerMgr, which is incomplete once some handlers are released, so I update it as well.

A test should pass a function whose closure holds an object that a weak table also refers to, call setCallback on a sprite, on a control with mask 0 and on a control with mask 512, and check that the object disappears after a full garbage collection. It should also check that a control bound with mask 5 still has the handler under both event types, that a menu item still has its click handler, and that a plain node keeps a node handler registered before the call.

@@ -2,8 +2,8 @@
  * Loads SceneBuilder documents for scripts, tells which Lua type a node should be treated as, and
  * ties script functions to menu items and controls. A script gets a reader from createSBReader and
  * passes it to readSBFromFile. It can then ask for the type name of a node and give it a handler,
- * which is stored in the ScriptHandlerMgr. The proxy itself keeps no record of documents or
- * handlers.
+ * which is stored in the ScriptHandlerMgr, or released when there is nothing to bind it to. The
+ * proxy itself keeps no record of documents or handlers.
  */
 #include "scripting/lua-bindings/manual/scenebuilder/SBProxy.h"
 
@@ -25,12 +25,48 @@
 
 namespace {
 
+// Releases the function reference of a handler that was bound to nothing. The registry drops the
+// references of the objects it forgets, so the handler is entered under a key of its own, which
+// no engine object shares, and forgotten at once.
+void dropHandler(int handler)
+{
+    // 0 means no handler, so there is no reference to release.
+    if (handler == 0) {
+        return;
+    }
+    char key = 0;
+    auto* handlers = fw::ScriptHandlerMgr::getInstance();
+    handlers->addObjectHandler(&key, handler, fw::ScriptHandlerMgr::HandlerType::MENU_ITEM);
+    handlers->removeObjectAllHandlers(&key);
+}
+
 // Checked in order: the first class the node belongs to names it, so the
 // more derived classes come before their bases.
 template <class T>
 bool is(fw::Node* node)
 {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// Adds the handler for each control event whose bit is set in the mask; false when it added none.
+bool bindControlEvents(fw::Node* control, int handler, int controlEvents)
+{
+    using Type = fw::ScriptHandlerMgr::HandlerType;
+    auto* handlers = fw::ScriptHandlerMgr::getInstance();
+    bool bound = false;
+    // Bits 9 and above name no control event.
+    for (int bit = 0; bit <= 8; ++bit) {
+        // A mask of 5 has bits 0 and 2 set, so the same handler is added twice, for
+        // CONTROL_EVENT_0 and for the type two above it.
+        if ((controlEvents & (1 << bit)) != 0) {
+            // The addition relies on the control event types being consecutive values in the
+            // order of their bits.
+            handlers->addObjectHandler(control, handler,
+                                       static_cast<Type>(static_cast<int>(Type::CONTROL_EVENT_0) + bit));
+            bound = true;
+        }
+    }
+    return bound;
 }
 
 } // namespace
@@ -114,6 +150,7 @@
 void SBProxy::setCallback(fw::Node* node, int handler, int controlEvents)
 {
     if (node == nullptr) {
+        dropHandler(handler);
         return;
     }
     using Type = fw::ScriptHandlerMgr::HandlerType;
@@ -123,18 +160,9 @@
         handlers->addObjectHandler(node, handler, Type::MENU_ITEM);
         return;
     }
-    if (is<fw::extension::Control>(node)) {
-        // Bits 9 and above name no control event.
-        for (int bit = 0; bit <= 8; ++bit) {
-            // A mask of 5 has bits 0 and 2 set, so the same handler is added twice, for
-            // CONTROL_EVENT_0 and for the type two above it. The default mask of 0 binds nothing
-            // on a control.
-            if ((controlEvents & (1 << bit)) != 0) {
-                // The addition relies on the control event types being consecutive values in the
-                // order of their bits.
-                handlers->addObjectHandler(node, handler,
-                                           static_cast<Type>(static_cast<int>(Type::CONTROL_EVENT_0) + bit));
-            }
-        }
+    if (is<fw::extension::Control>(node) && bindControlEvents(node, handler, controlEvents)) {
+        return;
     }
+    // Another kind of node, or a control with no event selected, as with the default mask of 0.
+    dropHandler(handler);
 }
